The flat-or-measured test picks only the plane, column-line and row-mean levellings. The row-line, column-mean and second-order choices of `--nivellement` go untested there, so a mix-up of rows and columns could pass. Cover these three with surfaces whose outcome is known exactly.

`FlatAfterItsLevellingOrMeasured` runs five pairs of a grid and a levelling. The `colonnes` grid gives each column its own offset and tilt. It must come out flat with `--nivellement colonnes`, and not flat with `plan` or `lignes_moyenne`. No pair selects `lignes`, `colonnes_moyenne` or `polynome2`, although `Nivellement` declares all three. If `lignes` worked along the wrong direction, or `polynome2` lost one of its second-order terms, this test would still pass.

For the two line levellings, the natural counterpart is the same surface with rows and columns exchanged. I could write a second formula by hand, but an exchanged index in it would be easy to miss. I prefer to move the present formula into one helper that builds either orientation, so that the two grids are transposes by construction. The untransposed grid keeps its size of 10 by 13 and its formula, so the existing `colonnes` cases receive the same input as today.

In the transposed grid, row 2 holds 20 + 0.61 j. A least-squares line along that row removes it entirely, so `lignes` must report a flat surface. Column 3 of the same grid holds 0.03 in row 0 and 21.83 in row 2, and subtracting the column's mean leaves that difference of 21.8, so `colonnes_moyenne` must not report flat. This second case mirrors the existing `lignes_moyenne` case. The default fit pools the pairs of both directions, so I expect it to behave the same way on the transpose.

For `polynome2`, I use a surface with both squares and a cross term, going from 40 at the origin to 74.2 at the opposite corner. A full second-order fit leaves only rounding noise, which should lie far below the flatness threshold of 1e-9 times the largest height. Dropping any of the three second-order terms would leave a visible residue. I do not add a case that levels this surface with `plan`, because whether the model fits converge on a smooth saddle still has to be checked. The new pairs go through the same loop, so `surface_plate` is checked for them as for the others, and the comment above the test has to mention the two new surfaces.

@@ -67,6 +67,15 @@
             texte += mot;
         }
     return texte;
+}
+
+// A grid file whose columns each carry their own offset and tilt, and nothing
+// else; with `transposee`, the same grid with rows and columns exchanged.
+std::string bandes_inclinees(bool transposee)
+{
+    const auto h = [](int i, int j) { return 5.0 * ((j * 7) % 5) + 0.3 * j * i + 0.01 * i; };
+    return transposee ? texte_grille(13, 10, 1.0, [=](int i, int j) { return h(j, i); })
+                      : texte_grille(10, 13, 1.0, h);
 }
 
 // A grid file of a plane, plus `rugosite` times a fixed pattern.
@@ -431,14 +440,17 @@
 // noise) or not: an exact tilted plane and a nearly flat one; a grid whose bar
 // positions (its columns) each carry their own offset and tilt, and nothing
 // else, which the column levelling takes all away, the plane does not, and the
-// row levelling leaves.
+// row levelling leaves; the same grid transposed, for the levellings of the
+// other direction; a second-order surface, which polynome2 takes all away.
 TEST(RapportProgramme, FlatAfterItsLevellingOrMeasured)
 {
-    const std::string colonnes =
-        texte_grille(10, 13, 1.0, [](int i, int j) { return 5.0 * ((j * 7) % 5) + 0.3 * j * i + 0.01 * i; });
+    const std::string colonnes = bandes_inclinees(false), lignes = bandes_inclinees(true);
+    const std::string courbe =
+        texte_grille(10, 13, 1.0, [](int i, int j) { return 40.0 + 0.2 * i * i - 0.1 * j * j + 0.3 * i * j; });
     for (const auto& [texte, nivellement, plate] :
          {std::tuple{plan(0.0), "plan", true}, {plan(1e-6), "plan", false}, {colonnes, "colonnes", true},
-          {colonnes, "plan", false}, {colonnes, "lignes_moyenne", false}}) {
+          {colonnes, "plan", false}, {colonnes, "lignes_moyenne", false}, {lignes, "lignes", true},
+          {lignes, "colonnes_moyenne", false}, {courbe, "polynome2", true}}) {
         SCOPED_TRACE(std::string(nivellement) + (plate ? " plate" : ""));
         const Rapport a(texte, {"--tirages", "10", "--nivellement", nivellement});
         EXPECT_EQ(a.j["surface_plate"], plate);
